The tests copy custom data values between containers, but the test type used for this holds just a number and ignores the alias translation it is given. So no check here fails if a container copy loses that translation, and links inside custom values would then keep pointing at the old nodes. Cover custom values that carry a link to a node. Check copies with and without a translation, nodes that have no copy, copies dropped before translating, and nodes that are freed. Also check that copying a container copies its value once, and that moving a value copies nothing.

The test type `Counted` has one member, the integer `v`, and `CountedType::CopyData` leaves its `AliasTrans*` parameter unnamed. It raises `copies`, assigns `v` and answers true. Whatever translation a container copy hands over, or fails to hand over, the resulting value is the same.

That matters because the third argument of `CopyData` exists for links. The host contract says that links inside a custom value are copied through the translation when one is given, so that a document copy can re-target them. If the container layer passed null instead, a custom value in a copied scene would go on referring to a node of the source scene. With a type that has nothing to re-target, the tests around `CountedType` cannot notice this.

Two inputs make the difference concrete. Take a value with `v` equal to 6, copied once with a null translation and once with a real one. Under the present `CopyData` both copies hold 6 and nothing else, so no expectation can separate the two calls. Once `Counted` also has a link to a node called `original`, the copy made through the translation must end at the registered `copy` after `Translate`, while the source value must still answer `original`.

I considered just recording the last `AliasTrans*` that `CopyData` receives and comparing pointers. That would be shorter, but it would pin the handing over and not the outcome. A real `BaseLink` member runs the whole path: the type copies the link with `CopyFrom`, the link registers itself with the translation, and `Translate` re-targets it. A plug-in type with links would do much the same, so the test type becomes a more honest example.

Inside `CopyData` I call `CopyFrom` with the received translation, and I keep the unconditional true. Some `Counted` values in these tests have an empty link, and I do not want their copying to depend on what `CopyFrom` answers for a link that was never set. The targets are checked directly in the tests, so a link that fails to copy still shows up there.

`Compare` and the write and read functions can stay as they are, because the link is there to test copying. The comment above `Counted` has to say so, since otherwise a reader could expect two values with different links to compare unequal. It also makes `Counted` non-copyable, because `BaseLink` is. That is harmless, as the values are handed to `GeData` by reference and allocated by `AllocData`.

Several tests now need the same registered type, and registration is a one-time affair. The present test owns a function-local static and asserts that the first `add` succeeds, while a second `add` of the same id is refused. If each new test registered its own object under `kId`, all but the first would be refused. I therefore move the static into a small accessor that registers it on first use and expects that to have worked on every call. The existing test then asserts that looking up `kId` gives exactly this object, and its check that a second registration is refused stays.

A second custom type with its own id would avoid the sharing, but it would repeat all the overrides for the sake of one more member. Sharing has one consequence: `copies` may already be above zero when a test starts, because the order of the tests is not something to rely on. Anything said about `copies` must therefore be a difference from a value read just before. `live` does not have this problem as long as every test destroys its values, so each new test ends by expecting `live` to be 0.

The `copies` counter is raised today, but the present test reads just `live` around its container copy and its move. After `BaseContainer b = a` there are two live values, which does not exclude a needless extra copy into a temporary that has already been freed. I expect the counter to rise by exactly one there, since `a` holds one entry. Around the construction of `moved` I expect it not to rise at all, which states directly what the `live` count of 2 suggests.

For re-targeting I want one container with three entries: a custom value linking `original`, a plain link entry to `original`, and a custom value linking `other`, which is never registered as copied. After the copy, I register `copy` as the copy of `original` and translate. Entries 1 and 2 must both answer `copy`. The plain link belongs in the same container because it has to agree with the link inside the custom value, and a mismatch would point straight at the custom-value path.

Entry 3 depends on the argument of `Translate`. With true, a link to a node without a copy keeps its goal, so entry 3 still answers `other`. With false the link is cleared, so it answers null. I run both values in a loop with a fresh `AliasTrans` and a fresh destination each time, and I check the source targets of entries 1 and 2 on each pass. A translation that touched the source links instead of the copied ones would fail there. After the loop just the two values of the source may be alive.

The second test covers lifetimes. A copy without a translation must link the same node. Copying again into the same destination, this time with a translation, has to replace the earlier value, so `live` stays at 2. Flushing the destination before `Translate` runs leaves one live value, and the translation must then cope with a registered link that no longer exists. A dangling pointer in the translation may not fail an ordinary run, but it would be caught by a run with a memory checker. The source link must still answer the node afterwards.

Freeing the node is the last case. Both the source and a new copy must then answer null, because a `BaseLink` never keeps its node alive. The values themselves must survive, so I also expect the two containers to be equal and the copied `v` to be 8 still. This guards against a null that appears just because the entry is missing. For the same reason the helper that reads the target expects the custom value to exist before it follows the link.

I leave sub-containers out. Whether a translation reaches a custom value nested in a container entry is probably handled by the same code, but that would have to be checked before a test states it. The nodes are plain `Onull` objects without a document, so I read links through `GetTarget`, and through `GetLink` with a null document, neither of which asks for a document. Nothing but test code changes, and every expectation rests on what the host interface already promises.

@@ -1,4 +1,5 @@
-// Values, containers, custom data types and the token stream.
+// Values, containers, custom data types with the links they carry, and the
+// token stream.
 
 #include <algorithm>
 #include <vector>
@@ -152,9 +153,11 @@
     }
 }
 
-// A custom data type that counts its values.
+// A custom data type that counts its values and the copies made of them.
+// The link is copied, but neither compared nor written.
 struct Counted : CustomDataType {
     Int32 v = 0;
+    BaseLink link;
 };
 
 class CountedType : public CustomDataTypeClass {
@@ -171,9 +174,12 @@
         --live;
         delete static_cast<Counted*>(d);
     }
-    Bool CopyData(const CustomDataType* s, CustomDataType* d, AliasTrans*) override {
+    Bool CopyData(const CustomDataType* s, CustomDataType* d, AliasTrans* trn) override {
         ++copies;
-        static_cast<Counted*>(d)->v = static_cast<const Counted*>(s)->v;
+        const Counted* from = static_cast<const Counted*>(s);
+        Counted* to = static_cast<Counted*>(d);
+        to->v = from->v;
+        to->link.CopyFrom(&from->link, 0, trn);
         return true;
     }
     Int32 Compare(const CustomDataType* a, const CustomDataType* b) override {
@@ -189,22 +195,42 @@
     const Char* GetResourceSym() override { return "COUNTED"; }
 };
 
+// The type, registered on first use: its id can be taken only once per run,
+// so the tests share it (and compare `copies` with an earlier value).
+CountedType& counted_type() {
+    static CountedType type;
+    static const bool added = nbx::host::DataTypeRegistry::add(&type, 0);
+    EXPECT_TRUE(added);
+    return type;
+}
+
+// The node the Counted value of entry `id` links to, null for none.
+BaseList2D* counted_target(const BaseContainer& bc, Int32 id) {
+    const Counted* c = static_cast<Counted*>(bc.GetCustomDataType(id, CountedType::kId));
+    EXPECT_NE(c, nullptr) << id;
+    return c ? c->link.GetTarget() : nullptr;
+}
+
 TEST(CustomDataType, CopiedComparedAndFreedThroughItsClass) {
-    static CountedType type;
-    ASSERT_TRUE(nbx::host::DataTypeRegistry::add(&type, 0));
+    CountedType& type = counted_type();
+    ASSERT_EQ(nbx::host::DataTypeRegistry::find(CountedType::kId), &type);
     EXPECT_FALSE(nbx::host::DataTypeRegistry::add(&type, 0));   // id taken
     {
         Counted c;
         c.v = 4;
         BaseContainer a;
         a.SetData(1, GeData(CountedType::kId, c));
+        int copies = type.copies;
         BaseContainer b = a;
+        EXPECT_EQ(type.copies, copies + 1);
         EXPECT_EQ(type.live, 2);
         EXPECT_EQ(a, b);
         static_cast<Counted*>(b.GetCustomDataType(1, CountedType::kId))->v = 5;
         EXPECT_EQ(static_cast<Counted*>(a.GetCustomDataType(1, CountedType::kId))->v, 4);
         EXPECT_NE(a, b);
+        copies = type.copies;
         GeData moved(std::move(*b.GetDataPointer(1)));
+        EXPECT_EQ(type.copies, copies);
         EXPECT_EQ(type.live, 2);
         b.SetData(1, GeData(7));   // replaces the (moved-from) value
         a.RemoveData(1);
@@ -213,6 +239,79 @@
     EXPECT_EQ(type.live, 0);
     // An unregistered type gives an empty value.
     EXPECT_EQ(GeData(1900011, Counted()).GetType(), DA_NIL);
+}
+
+// A container copied through an alias translation: the link inside a custom
+// value follows its node to the node's copy, as a plain link entry does.
+TEST(CustomDataType, LinksInsideAreRetargetedByTheAliasTranslation) {
+    CountedType& type = counted_type();
+    BaseObject* original = BaseObject::Alloc(Onull);
+    BaseObject* copy = BaseObject::Alloc(Onull);
+    BaseObject* other = BaseObject::Alloc(Onull);   // has no copy
+    ASSERT_TRUE(original && copy && other);
+    {
+        BaseContainer src;
+        Counted c;
+        c.link.SetLink(original);
+        src.SetData(1, GeData(CountedType::kId, c));
+        src.SetLink(2, original);
+        c.link.SetLink(other);
+        src.SetData(3, GeData(CountedType::kId, c));
+
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep);
+            AliasTrans trn;
+            BaseContainer dst;
+            src.CopyTo(&dst, 0, &trn);
+            trn.AddNode(original, copy);
+            trn.Translate(keep);
+            EXPECT_EQ(counted_target(dst, 1), copy);
+            EXPECT_EQ(dst.GetLink(2, nullptr), copy);
+            EXPECT_EQ(counted_target(dst, 3), keep ? other : nullptr);
+            // The source keeps its links.
+            EXPECT_EQ(counted_target(src, 1), original);
+            EXPECT_EQ(src.GetLink(2, nullptr), original);
+        }
+        EXPECT_EQ(type.live, 2);
+    }
+    EXPECT_EQ(type.live, 0);
+    BaseObject::Free(original);
+    BaseObject::Free(copy);
+    BaseObject::Free(other);
+}
+
+// Copies may go before the translation runs, and nodes before the values
+// that link them.
+TEST(CustomDataType, LinksInsideOutliveNeitherTheirValueNorTheirNode) {
+    CountedType& type = counted_type();
+    BaseObject* node = BaseObject::Alloc(Onull);
+    ASSERT_NE(node, nullptr);
+    {
+        Counted c;
+        c.v = 8;
+        c.link.SetLink(node);
+        BaseContainer src, dst;
+        src.SetData(1, GeData(CountedType::kId, c));
+        src.CopyTo(&dst, 0, nullptr);
+        EXPECT_EQ(counted_target(dst, 1), node);   // no translation: the same node
+        EXPECT_EQ(type.live, 2);
+
+        AliasTrans trn;
+        src.CopyTo(&dst, 0, &trn);   // replaces the first copy
+        EXPECT_EQ(type.live, 2);
+        dst.FlushAll();
+        EXPECT_EQ(type.live, 1);
+        trn.Translate(false);
+        EXPECT_EQ(counted_target(src, 1), node);
+
+        src.CopyTo(&dst, 0, nullptr);
+        BaseObject::Free(node);
+        EXPECT_EQ(counted_target(src, 1), nullptr);
+        EXPECT_EQ(counted_target(dst, 1), nullptr);
+        EXPECT_EQ(dst, src);
+        EXPECT_EQ(static_cast<Counted*>(dst.GetCustomDataType(1, CountedType::kId))->v, 8);
+    }
+    EXPECT_EQ(type.live, 0);
 }
 
 TEST(HyperFile, TokensReadBackInOrderAndAWrongReadSticks) {
